The suite that runs for both message registration functions cannot say which tags a function adds to an object's messages, and it passes the same pointer every time. So no shared case can check the tagged text, or that two objects keep their own handle and pointer. The cases for an object that is both stream and message source, and for refused registrations, check the registration but no delivered text. Please let shared cases state the expected tags and choose the pointer, and cover these deliveries, several messages in a row, and delivery after a message that could not be tagged.

`Register` currently describes a registering function by two things: its name and a `call` pointer with one signature for both functions. That is enough to test return codes and logged events, because those are either the same for both functions or differ only by the name. It is not enough to test the text of an object's message, because that text depends on the function: the first adds the handle under `id`, while the second adds `vornisa_id` and `vornisa_hd`.

The second limit is in the fixture. `RegisterTest::call` takes a handle and a callback, and always hands `&received` to the function. A case that registers two objects can therefore only give them the same pointer. If the second function mixed up the pointers of two registrations, no case written on this helper could notice it, because both pointers would be equal.

Mixing them up would be a serious fault for an application. The description of `VNRegisterMessageCallback2` allows any pointer as `hd`, and the callback itself receives nothing but the text. The handle and the pointer in that text are the only way to tell which object sent a message. A test should therefore pin down that they belong to the sender, even when another registration follows.

I want the expected tags to be a property of the parameter, next to `call`. So `Register` gets a third member, `tags`, which takes a handle and a pointer and returns the text to be appended. `tagsOfFirst` ignores the pointer in the same way as `registerFirst` does, and `tagsOfSecond` uses it. A shared case then states its expectation without asking which function it runs for.

The obvious alternative is to compare `GetParam().function` with a name inside each case and branch there. That would repeat the choice in every case that looks at a text, and it would undo the purpose of the parameter, which is that a case does not know which function it has. Another alternative is to write each case twice under `TagTest`, once per function. That doubles the code for behaviour that differs only in the appended text.

In the fixture, `call` gets the pointer as a third parameter with `&received` as its default, so the cases that do not care about the pointer keep their present form and still pass the same value. A small helper, `tagged`, appends the expected tags to a text and has the same default. Because the two defaults agree, a case that leaves out the pointer in both places compares against the pointer that was really registered. The helper uses `shown` for the pointer, which writes it through the framework's own string stream, so I do not assume a particular pointer format.

Take an object with the handle 7 that sends `name=recordStop`. With the first function the expected text becomes `name=recordStop,id=7`. With the second it becomes `name=recordStop,vornisa_id=7,vornisa_hd=` followed by the pointer as `shown` gives it. Under the present lines the parameter has nothing to derive either suffix from, so a shared case could check at most that some text arrived.

Now take two objects with the handles 7 and 8 and one message from each. I register the first with `&firstOwn` and the second with `&secondOwn`, and then let the second object send before the first. The expected list begins with the text tagged with 8 and `&secondOwn`, and continues with the text tagged with 7 and `&firstOwn`. Registering both before any delivery matters: a value kept in one shared place would already be overwritten by then. With the present helper both registrations would carry `&received`, so the pointer half of this check would be empty.

The new cases should not depend on concrete handle numbers, since the fixture only guarantees that a handle is not 0. I use the numbers that `handleOf` returns and assert that the two differ, because otherwise the comparison would prove nothing about the handle. For the first function the pointers have no effect on the text, and the case still checks the handles.

A single message also leaves a gap: a callback could tag the first message correctly and carry something over into the second. One case therefore sends two messages with different attributes through one registration and compares the whole `received` vector. This pins down the order, the number of deliveries and the tags of each message at once. I do not compare the events of a successful delivery, because I would have to assume how often the callback reads the attributes.

The case for failed tagging ends with the logged `exception:std::bad_alloc`, so what happens to the next message is open. I add a case that provokes the same failure, then calls `script.reset()`, and sends another message. The reset is needed because a step set with `throwAt` keeps throwing from then on. After it, `received` must hold exactly one text, the tagged second message, which shows both that the lost message does not turn up late and that the registration survives.

`PrefersTheStreamOfAnObjectThatIsBoth` currently compares only the result and the registration event. For such an object it is also worth knowing that the text stays free of tags, since the description says that messages of a stream have neither attribute. Both parts have a member named `callback`, so an unqualified access would be ambiguous, and I qualify it with `ControlPart` and `MessagePart`. The callback of the message part must still be empty, and `name=framesLost,count=3` must arrive as it was sent.

`IgnoresTheResultOfTheObject` stops after the two registration events as well. The parts of the double keep the last callback they are given, even when the registration is refused, so the case can go on and send through both. If a function discarded what its callback needs after a refusal, a return code of `VNRES_SUCCEED` would hide it. Keeping the objects and the handle of the plain one in variables is the only preparation this needs. The two event checks stay where they are, each directly after its registration, so they still cover one call each.

Two comments become false with the new parameter: the one above `call`, which says that it always passes `&received`, and the sentence about the pointer in the comment at the top. I correct both. Both `Register` values in the instantiation must name their tag function, because an omitted member would be a null function pointer that fails only when a case calls it. The three existing names of interest to googletest, namely the printed name, the suffix of each instantiation and the suite name, do not depend on the tags and need no change.

@@ -2,7 +2,9 @@
  * Exercises the two functions that register a message callback for a handle, through one
  * parameterised suite plus direct tests of the tags added to object messages. Each case reaches
  * its function through `Register::call`; `registerFirst` drops the pointer, while the second
- * function receives `&received`. Delivered texts land in the file-wide `received` vector through
+ * function receives `&received` unless the case passes another one. `Register::tags` gives the text
+ * that the function is expected to append to the message of a plain object.
+ * Delivered texts land in the file-wide `received` vector through
  * `receive`. `happened()` returns the events logged since it was last called, so each check covers
  * only the calls made after the previous one. Stream objects pass texts on unchanged, while plain
  * objects with a `MessagePart` get their texts tagged with the handle.
@@ -33,6 +35,8 @@
     // One signature for both functions, so a test can call either one without knowing which it
     // has.
     int (*call)(int id, VNMessageCallback cb, void* hd);
+    // What the function appends to the text of an object's message, the leading comma included.
+    std::string (*tags)(int id, const void* hd);
 };
 
 // Called by googletest when it prints the parameter, so a failure names the registering function.
@@ -43,8 +47,15 @@
 class RegisterTest : public PluginTest, public ::testing::WithParamInterface<Register> {
   protected:
     RegisterTest() { received.clear(); }
-    // Always passes `&received` as the pointer; the adapter for the first function discards it.
-    int call(int id, VNMessageCallback cb) { return GetParam().call(id, cb, &received); }
+    // Passes `&received` unless a case needs a pointer of its own; the adapter for the first function
+    // discards either.
+    int call(int id, VNMessageCallback cb, void* hd = &received) {
+        return GetParam().call(id, cb, hd);
+    }
+    // `text` as it must arrive from a plain object that was registered with `id` and `hd`.
+    std::string tagged(const std::string& text, int id, const void* hd = &received) {
+        return text + GetParam().tags(id, hd);
+    }
 };
 
 // Stream texts arrive verbatim, the empty text included, and delivery logs nothing after the
@@ -60,21 +71,35 @@
     EXPECT_EQ(happened(), Events{});
 }
 
-// An object with both parts is registered only through its stream control part.
+// An object with both parts is registered only through its stream control part, so its texts arrive
+// without tags.
 TEST_P(RegisterTest, PrefersTheStreamOfAnObjectThatIsBoth) {
-    const int id = handleOf(new Stream<ControlPart, MessagePart>);
+    auto* const object = new Stream<ControlPart, MessagePart>;
+    const int id = handleOf(object);
     EXPECT_EQ(call(id, receive), VNRES_SUCCEED);
     EXPECT_EQ(happened(), Events{streamRegistration});
-}
-
-// The fake's registrations are made to report failure, yet both functions still return success.
+    EXPECT_TRUE(object->MessagePart::callback == nullptr);
+    EXPECT_TRUE(object->ControlPart::callback("name=framesLost,count=3"));
+    EXPECT_EQ(received, (std::vector<std::string>{"name=framesLost,count=3"}));
+}
+
+// The fake's registrations are made to report failure, yet both functions still return success, and
+// the callbacks that they passed to the objects still deliver.
 TEST_P(RegisterTest, IgnoresTheResultOfTheObject) {
     script.refuse("IStreamControl::RegisterMessageCallback");
     script.refuse("IMessageProcesser::RegisterMessageProcessCallback");
-    EXPECT_EQ(call(handleOf(new Stream<ControlPart>), receive), VNRES_SUCCEED);
+    auto* const stream = new Stream<ControlPart>;
+    EXPECT_EQ(call(handleOf(stream), receive), VNRES_SUCCEED);
     EXPECT_EQ(happened(), Events{streamRegistration});
-    EXPECT_EQ(call(handleOf(new Plain<MessagePart>), receive), VNRES_SUCCEED);
+    auto* const object = new Plain<MessagePart>;
+    const int id = handleOf(object);
+    EXPECT_EQ(call(id, receive), VNRES_SUCCEED);
     EXPECT_EQ(happened(), Events{objectRegistration});
+    EXPECT_TRUE(stream->callback("name=framesLost,count=3"));
+    TextMessage message("name=recordStart");
+    EXPECT_TRUE(object->callback(message));
+    EXPECT_EQ(received, (std::vector<std::string>{"name=framesLost,count=3",
+                                                  tagged("name=recordStart", id)}));
 }
 
 // A null callback is not rejected at registration time, for either kind of object.
@@ -110,17 +135,75 @@
                                   error(GetParam().function, "exception:std::bad_alloc")}));
 }
 
+// The failure costs only the message it happened to: the next one arrives, and the lost one does not
+// turn up late.
+TEST_P(RegisterTest, DeliversAgainAfterAMessageThatCouldNotBeTagged) {
+    auto* const object = new Plain<MessagePart>;
+    const int id = handleOf(object);
+    ASSERT_EQ(call(id, receive), VNRES_SUCCEED);
+    script.throwAt("Message::Attributes");
+    TextMessage lost("name=recordStart");
+    EXPECT_FALSE(object->callback(lost));
+    script.reset();
+    TextMessage next("name=recordStop");
+    EXPECT_TRUE(object->callback(next));
+    EXPECT_EQ(received, (std::vector<std::string>{tagged("name=recordStop", id)}));
+}
+
+// One registration serves several messages; each is tagged once and arrives in the order sent.
+TEST_P(RegisterTest, TagsEachOfSeveralMessages) {
+    auto* const object = new Plain<MessagePart>;
+    const int id = handleOf(object);
+    ASSERT_EQ(call(id, receive), VNRES_SUCCEED);
+    TextMessage start("name=recordStart,url=/tmp/a.mp4");
+    TextMessage stop("name=recordStop");
+    EXPECT_TRUE(object->callback(start));
+    EXPECT_TRUE(object->callback(stop));
+    EXPECT_EQ(received, (std::vector<std::string>{tagged("name=recordStart,url=/tmp/a.mp4", id),
+                                                  tagged("name=recordStop", id)}));
+}
+
+// Both objects are registered before either sends, so a handle or pointer kept in a shared place
+// would show up in the wrong text.
+TEST_P(RegisterTest, KeepsTheTagsOfTwoObjectsApart) {
+    auto* const first = new Plain<MessagePart>;
+    const int firstId = handleOf(first);
+    auto* const second = new Plain<MessagePart>;
+    const int secondId = handleOf(second);
+    ASSERT_NE(firstId, secondId);
+    int firstOwn = 0;
+    int secondOwn = 0;
+    ASSERT_EQ(call(firstId, receive, &firstOwn), VNRES_SUCCEED);
+    ASSERT_EQ(call(secondId, receive, &secondOwn), VNRES_SUCCEED);
+    TextMessage fromSecond("name=recordStop");
+    EXPECT_TRUE(second->callback(fromSecond));
+    TextMessage fromFirst("name=recordStart");
+    EXPECT_TRUE(first->callback(fromFirst));
+    EXPECT_EQ(received, (std::vector<std::string>{tagged("name=recordStop", secondId, &secondOwn),
+                                                  tagged("name=recordStart", firstId, &firstOwn)}));
+}
+
 // Adapts the two-argument function to the three-argument `Register::call` signature.
 int registerFirst(int id, VNMessageCallback cb, void*) {
     return VNRegisterMessageCallback(id, cb);
 }
 
+// The first function knows no pointer, so its tags name only the handle.
+std::string tagsOfFirst(int id, const void*) {
+    return ",id=" + std::to_string(id);
+}
+
+std::string tagsOfSecond(int id, const void* hd) {
+    return ",vornisa_id=" + std::to_string(id) + ",vornisa_hd=" + shown(hd);
+}
+
 // The last argument names each instantiation after its function, e.g.
 // `Messages/RegisterTest.RefusesHandleZero/VNRegisterMessageCallback2`.
 INSTANTIATE_TEST_SUITE_P(Messages, RegisterTest,
-                         ::testing::Values(Register{"VNRegisterMessageCallback", registerFirst},
+                         ::testing::Values(Register{"VNRegisterMessageCallback", registerFirst,
+                                                    tagsOfFirst},
                                            Register{"VNRegisterMessageCallback2",
-                                                    VNRegisterMessageCallback2}),
+                                                    VNRegisterMessageCallback2, tagsOfSecond}),
                          [](const auto& test) { return std::string(test.param.function); });
 
 using TagTest = PluginTest;
